Each reflected member of the player controller is named in the property list, and the session-only ones need a second entry that marks them transient. If that second entry is forgotten, nothing complains: the member is silently treated as saved data. The six members that are meant to persist are named only in a comment, so an omission looks the same as a decision. Please have the source state for every listed member whether it is transient or persistent, and make the build fail when a listed member has no such statement. Registration order and current flags must stay the same.

The registration works in two steps. VASTREL_PROPERTIES turns each listed name into a property, and a CORVANE_TRANSIENT line then sets EPropertyFlags::Transient on one of them. The two steps share only the spelling of the name. A property starts with EPropertyFlags::None, so a listed member without a line simply stays unflagged, and the tagged form saves and loads it. The comment above the list says as much: the list alone sets no such flag.

The weakness is that silence has two meanings. Six entries have no line on purpose, namely UnitPlacementCatalog, CreationMode, FlashBurstMesh, FlashBurstBaseMaterial, UnitPlacementPreviewMaterial and UploadedGlbDragPreviewMaterial. A seventh entry without a line would be a mistake, yet it would look exactly the same to the compiler and to a reader who does not check the comment. The opposite mistake is already covered, because SetPropertyFlags treats an unknown property name as misuse.

I want the six persistent members to say so in code, and I want the compiler to compare the statements with the list. CORVANE_PERSISTENT becomes the counterpart of CORVANE_TRANSIENT. Both define a small constexpr bool whose name ends in the member's name, and only the transient form also sets the flag. At the end of the file, a static_assert for each listed member uses that constant. If no line states the member's lifetime, the constant does not exist and the file does not compile. The compiler's message then contains the member's name, because it is part of the missing identifier.

The list has to be usable twice for this, once for the registration and once for the checks. I therefore move the names into CORVANE_REFLECTED_MEMBERS and pass that macro to VASTREL_PROPERTIES. The names keep their order, which matters because the list follows the controller's member table. The preprocessor expands the macro while it substitutes the variadic arguments, so VASTREL_PP_FOR_EACH receives separate names, as it does today. For the checks I go through a small variadic wrapper, CORVANE_CHECK_LIFETIMES, for the same reason. If VASTREL_PP_FOR_EACH names its first element as a separate parameter, which I would have to check, handing it the list macro directly could deliver the whole list as one element. The wrapper avoids depending on that.

The obvious alternative is to name each member only once, by keeping the transient names in macros and building the property list from them. I decide against it because persistent members sit between transient ones in the list. UnitPlacementCatalog stands between UploadedGlbGhostProceduralMesh and InventoryFiles, for instance, and CreationMode stands between FrameImageSourceByTexture and MainDirectionalLight. The transient names would have to be cut into several runs, and the registration order would then depend on how those runs are put together. One ordered list with one line per member is easier to read, and the checks remove the risk that comes with naming a member twice.

Suppose the list gains a member called NoticePanel and nobody adds a line for it. Under the present code this builds, the property's flags are None, HasAnyFlags(EPropertyFlags::Transient) returns false, and a tagged save includes the panel reference. Under the new code the check expands to static_assert(bCorvaneLifetimeStated_NoticePanel), and that identifier is undeclared, so the build stops. Adding CORVANE_TRANSIENT(NoticePanel) both fixes the build and sets the flag.

The similar names are the second case. Today a stray CORVANE_TRANSIENT(FlashBurstBaseMaterial) compiles and quietly stops that reference from being saved. With CORVANE_PERSISTENT(FlashBurstBaseMaterial) in place, the stray line defines bCorvaneLifetimeStated_FlashBurstBaseMaterial a second time, which is a compile error. The correct state does not change: FlashBurstMaterial is transient, and FlashBurstBaseMaterial keeps the flags None. One gap is harmless: a persistent line for a name that is missing from the list goes unnoticed, but such a member is not reflected at all, so nothing is saved for it.

CORVANE_PERSISTENT deliberately registers nothing. It could call VASTREL_PROPERTY_FLAGS with EPropertyFlags::None, but that would add start-up work only to write the value the property already has. I place the persistent lines where their members stand in the list, so that the two can be compared from top to bottom. The comment that lists the six exceptions is no longer needed, so I rewrite it to describe the two kinds of line and the checks. The new helper macros are undefined at the end along with CORVANE_TRANSIENT, so none of them outlives this file.

The completeness check runs on every build, so it needs no runtime test. A useful test would walk the controller's own properties and pin their order, and it would check that exactly the six persistent names lack the Transient flag. Such a test should pass before and after this change, since neither the order nor any flag differs. To see the check itself work, I would temporarily remove one lifetime line and confirm that the compiler's message contains that member's name.

@@ -30,23 +30,30 @@
 #include "World/StaticMeshComponent.h"
 #include "World/Texture2D.h"
 
-// Registers the controller's members in two steps: the list makes each one a property, and the
-// macro lines below then mark most of them transient, one by one. A member meant to live only for
-// the session needs an entry in both places, because the list alone sets no such flag. Six entries
-// have no line below: UnitPlacementCatalog, CreationMode, FlashBurstMesh, FlashBurstBaseMaterial,
-// UnitPlacementPreviewMaterial and UploadedGlbDragPreviewMaterial. Mind the similar names:
-// FlashBurstMaterial is transient, FlashBurstBaseMaterial is not. The helper macro is undefined at
-// the end, so it stays local to this list.
-VASTREL_PROPERTIES(ACorvanePlayerController, ControlledCharacter, CharacterCameraBoom, LightingPanel, QuickAccessWidget, UploadedGlbMesh, UploadedGlbGhostProceduralMesh,
-                   UnitPlacementCatalog, InventoryFiles, InventoryMapPreviewActor, RuntimeGlbImportedObjects, RuntimeGlbMaterials,
-                   UploadedGlbImportedTextures, RuntimeFrameTextures, RuntimeFrameMaterials, FramePhotoLitMaterial, BlankFrameTexture,
-                   FrameImageSourceByTexture, CreationMode, MainDirectionalLight, MainSkyLight, MainSkyAtmosphere, MainPostProcessVolume, FlashBurstMesh,
-                   FlashBurstBaseMaterial, UnitPlacementPreviewMaterial, UploadedGlbDragPreviewMaterial, FlashBurstMaterial, FlashBurstComponents,
-                   SelectedNpcs, UnitPlacementPreview, UnitPlacementFormationPreviews, UnitPlacementVerificationSpawnedUnits, RtsVerificationObstacle,
-                   RtsVerificationHighPlatform, RtsVerificationModel2, FlashBurstLight, PlaylistPanel, SkillPanel, SystemMenuWidget, ActiveMoveDestinationMarker, UnitPlacementWidget,
-                   FrameMakerPanel)
+// Registers the controller's members in two steps: the list makes each one a property, and one line
+// per member below then states its lifetime. CORVANE_TRANSIENT keeps a member out of the tagged form;
+// CORVANE_PERSISTENT leaves it without a flag, so it is saved and loaded. A new member needs an entry
+// in both places: the checks at the end do not compile while a listed member has no lifetime line,
+// and a member cannot have both kinds. Mind the similar names: FlashBurstMaterial is transient,
+// FlashBurstBaseMaterial is not. The helper macros are undefined at the end, so they stay local to
+// this file.
+#define CORVANE_REFLECTED_MEMBERS \
+    ControlledCharacter, CharacterCameraBoom, LightingPanel, QuickAccessWidget, UploadedGlbMesh, UploadedGlbGhostProceduralMesh, \
+    UnitPlacementCatalog, InventoryFiles, InventoryMapPreviewActor, RuntimeGlbImportedObjects, RuntimeGlbMaterials, \
+    UploadedGlbImportedTextures, RuntimeFrameTextures, RuntimeFrameMaterials, FramePhotoLitMaterial, BlankFrameTexture, \
+    FrameImageSourceByTexture, CreationMode, MainDirectionalLight, MainSkyLight, MainSkyAtmosphere, MainPostProcessVolume, FlashBurstMesh, \
+    FlashBurstBaseMaterial, UnitPlacementPreviewMaterial, UploadedGlbDragPreviewMaterial, FlashBurstMaterial, FlashBurstComponents, \
+    SelectedNpcs, UnitPlacementPreview, UnitPlacementFormationPreviews, UnitPlacementVerificationSpawnedUnits, RtsVerificationObstacle, \
+    RtsVerificationHighPlatform, RtsVerificationModel2, FlashBurstLight, PlaylistPanel, SkillPanel, SystemMenuWidget, ActiveMoveDestinationMarker, UnitPlacementWidget, \
+    FrameMakerPanel
 
-#define CORVANE_TRANSIENT(Field) VASTREL_PROPERTY_FLAGS(ACorvanePlayerController, Field, EPropertyFlags::Transient)
+VASTREL_PROPERTIES(ACorvanePlayerController, CORVANE_REFLECTED_MEMBERS)
+
+// Both define the constant that the checks at the end look for; only the first changes the property.
+#define CORVANE_TRANSIENT(Field) \
+    constexpr bool bCorvaneLifetimeStated_##Field = true; \
+    VASTREL_PROPERTY_FLAGS(ACorvanePlayerController, Field, EPropertyFlags::Transient)
+#define CORVANE_PERSISTENT(Field) constexpr bool bCorvaneLifetimeStated_##Field = true;
 CORVANE_TRANSIENT(ControlledCharacter)
 CORVANE_TRANSIENT(CharacterCameraBoom)
 CORVANE_TRANSIENT(LightingPanel)
@@ -54,6 +61,7 @@
 CORVANE_TRANSIENT(QuickAccessWidget)
 CORVANE_TRANSIENT(UploadedGlbMesh)
 CORVANE_TRANSIENT(UploadedGlbGhostProceduralMesh)
+CORVANE_PERSISTENT(UnitPlacementCatalog)
 CORVANE_TRANSIENT(InventoryFiles)
 CORVANE_TRANSIENT(InventoryMapPreviewActor)
 CORVANE_TRANSIENT(RuntimeGlbImportedObjects)
@@ -64,10 +72,15 @@
 CORVANE_TRANSIENT(FramePhotoLitMaterial)
 CORVANE_TRANSIENT(BlankFrameTexture)
 CORVANE_TRANSIENT(FrameImageSourceByTexture)
+CORVANE_PERSISTENT(CreationMode)
 CORVANE_TRANSIENT(MainDirectionalLight)
 CORVANE_TRANSIENT(MainSkyLight)
 CORVANE_TRANSIENT(MainSkyAtmosphere)
 CORVANE_TRANSIENT(MainPostProcessVolume)
+CORVANE_PERSISTENT(FlashBurstMesh)
+CORVANE_PERSISTENT(FlashBurstBaseMaterial)
+CORVANE_PERSISTENT(UnitPlacementPreviewMaterial)
+CORVANE_PERSISTENT(UploadedGlbDragPreviewMaterial)
 CORVANE_TRANSIENT(FlashBurstMaterial)
 CORVANE_TRANSIENT(FlashBurstComponents)
 CORVANE_TRANSIENT(SelectedNpcs)
@@ -83,4 +96,15 @@
 CORVANE_TRANSIENT(SystemMenuWidget)
 CORVANE_TRANSIENT(ActiveMoveDestinationMarker)
 CORVANE_TRANSIENT(FrameMakerPanel)
+
+// An undeclared bCorvaneLifetimeStated_<Member> here means that the listed member has no lifetime line
+// above. The wrapper expands the list into separate names before VASTREL_PP_FOR_EACH sees it.
+#define CORVANE_CHECK_LIFETIME(TypeName, Field) static_assert(bCorvaneLifetimeStated_##Field);
+#define CORVANE_CHECK_LIFETIMES(TypeName, ...) VASTREL_PP_FOR_EACH(CORVANE_CHECK_LIFETIME, TypeName, __VA_ARGS__)
+CORVANE_CHECK_LIFETIMES(ACorvanePlayerController, CORVANE_REFLECTED_MEMBERS)
+
+#undef CORVANE_CHECK_LIFETIMES
+#undef CORVANE_CHECK_LIFETIME
+#undef CORVANE_PERSISTENT
 #undef CORVANE_TRANSIENT
+#undef CORVANE_REFLECTED_MEMBERS
